Each successful read of a PKCS#12 store makes a fresh key handle and a fresh certificate handle, copies both into the store and throws the originals away. Copying a handle takes memory, so programs that open many stores pay for allocations that serve no purpose. A read should hand its new handles over without copying wherever the handle types permit it, and still never leave the new key beside the earlier certificate.

At the end of a successful read, `open` builds `newKey` and `newCertificate` and then assigns them to `key` and `certificate`. Both locals are `const`, so each assignment has to be a copy, although the locals are destroyed moments later. The comment there says that copying a handle takes memory, so every read pays for two copies whose sources nobody needs. The same cost explains the line `certificate = {}`: the second copy might fail after the first succeeded, so the earlier certificate is cleared beforehand.

I make the two locals non-const and move them into place. I have not checked whether `RefKey` and `RefCertificate` have move assignments of their own. If one of them has only a copy assignment, `std::move` falls back to it, and that handle costs what it costs today. This is why I prefer moving to `std::swap`, which would make three copies of a type that can only be copied. The gain is small next to deriving keys from a password, which probably dominates a single read, but it comes without any change to the callers.

The clearing step needs more care. It protects against one case: the key is replaced and the certificate assignment then throws. That can only happen if assigning a `RefCertificate` from an rvalue may throw, and `std::is_nothrow_move_assignable_v` answers this at compile time. If the assignment cannot throw, the clearing is superfluous and I skip it. Otherwise it stays, ahead of the key assignment as now. The type of the key does not matter for this condition, because the key is assigned first: if that assignment throws, the new key has not been stored. I put the three steps into a small function, `putInPlace`, so that the condition and its reason stand together. It needs `<type_traits>`.

Take a store that already holds key A and certificate A, and a structure that yields key B and certificate B. Today the certificate becomes empty, B's key handle is copied, B's certificate handle is copied, and both originals are destroyed. With handles that move without throwing, there are just two move assignments, and the store ends up with the same pair B. If the key assignment fails in the same situation, today's code leaves key A with an empty certificate. The new code leaves certificate A in place when its type moves without throwing, which fits the promise that both are left alone unless all went well. If the structure has no certificate, `newCertificate` is an empty handle, and moving it replaces certificate A with an empty one, as copying does.

The release of `found.certificate` must stay after the handover, since callers rely on that object outliving every handle. A test should read two different structures' worth of results through the same path where that is possible, or at least read one store twice, and check that key and certificate belong together each time. A further test should check that a wrong password leaves the earlier pair untouched. Counting allocations would only be meaningful once the move operations of both handle types are confirmed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Norvane::Crypto::PKCS12 {
@@ -19,6 +20,17 @@
     auto body = std::make_unique<PrivateKey>(key.get());
     static_cast<void>(key.release());
     return RefKey(body.release());
+}
+
+/// Hands new handles over instead of copying them, which would take memory. What fails on the way never leaves the new
+/// key beside the earlier certificate.
+void putInPlace(RefKey&& newKey, NVX509::RefCertificate&& newCertificate, RefKey& key,
+                NVX509::RefCertificate& certificate) {
+    if constexpr (!std::is_nothrow_move_assignable_v<NVX509::RefCertificate>) {
+        certificate = {}; // assigning the new one may fail once the key is replaced
+    }
+    key = std::move(newKey);
+    certificate = std::move(newCertificate);
 }
 
 /// \param password null: none; \param key, certificate: left alone unless all went well
@@ -43,12 +55,10 @@
         failures::raiseWithErrors(failures::pkcs12Parse);
     }
     openssl::Identity& found = opening.found;
-    const RefKey newKey = handleOn(std::move(found.key));
-    const NVX509::RefCertificate newCertificate =
+    RefKey newKey = handleOn(std::move(found.key));
+    NVX509::RefCertificate newCertificate =
         found.certificate ? NVX509::CertificateFactory()(found.certificate.get(), false) : NVX509::RefCertificate();
-    certificate = {}; // copying a handle takes memory: the earlier one must not be left beside the new key
-    key = newKey;
-    certificate = newCertificate;
+    putInPlace(std::move(newKey), std::move(newCertificate), key, certificate);
     static_cast<void>(found.certificate.release()); // nobody owns it: callers rely on it outliving every handle
 }
 
